The session benchmarks only time logind at its most obliging: one login for the user, a session that stays put, and prompt answers. The agent reads it every second on its main thread, so the awkward situations matter more. We want figures for a user with 4 and with 16 further seatless logins, for a reading right after the session has moved, and for a logind that hangs. The first two need the call count per reading as well. Existing benchmarks keep their names and meaning; slightly longer runs are fine. The system's logind must not be altered, so skip these there.

The stand-in is set up once in `main`: `addSession` puts c1 on seat0 for alice, and the benchmarks run against that. So the user has exactly one login, nothing moves it, and logind answers at once. Those are the conditions under which a reading is cheapest, so the present figures say little about what the agent's main thread may have to wait for.

Three situations stand out from the contract of `LogindSession`. It remembers where the last reading found the session, and that counts only if the answers confirm it, so a moved session should cost more than a settled one. Without a Display to go by, it probably asks the user's sessions one by one, so further logins should cost more too. Each call is bounded by a short time-out, so a silent logind costs whatever that bound allows, and no present figure shows how much.

The stand-in offers moves for all three: `addSeatlessSession`, `setUserDisplay` with `setSeatActiveSession` and `setActive`, and `hang`. What it does not offer is a way to remove a session or to stop hanging. If one benchmark added sixteen logins to the shared stand-in, every later benchmark would read a different logind, and the result would depend on the order and on any filter.

I therefore want to replace the stand-in rather than try to undo changes to it. `startLogind` drops the old one, waits until org.freedesktop.login1 has no owner, starts a new one and adds the sessions. The wait matters because a new stand-in might otherwise be taken as ready while the name still belongs to the old one. Each benchmark that changes logind ends with `startLogind(0)`, which gives the same c1 on seat0 that `main` sets up today.

For this the daemon has to be reachable outside `main`, so the local `bus` becomes the file-level `systemBus`. I declare it before `logind`, because the stand-in keeps a reference to its bus and has to go first. `main` still resets explicitly, in the order `shared`, `logind`, `systemBus`. The bus itself is never restarted, so its address and the connections to it stay good.

An alternative is a private bus for each situation. That would mean changing the exported address during the run, while the session code keeps one connection per calling thread. Such a connection would probably still point at the old bus. Restarting only the service behind the name avoids that question.

The logins are opened before c1, so a list in order of opening puts them ahead of the session in front. I expect the stand-in to list them in that order, but that still has to be checked: if `calls` does not rise from 4 logins to 16, the order is the first thing to look at. `BM_CurrentAmongLogins` then simply runs `BM_CurrentViaSessionList` on the larger list. That keeps the two figures comparable and leaves the existing benchmark name alone, which turning it into one with arguments would not.

The moved session is harder to count. The monitor matches every method call addressed to org.freedesktop.login1, and changing the stand-in's properties probably goes through such calls too. Today `callsPerReading` takes the lines after twenty readings minus the lines before them. If I put the move inside the reading, its calls would land in the result.

Suppose a move makes 4 calls and a reading 6. Under the present arithmetic twenty rounds of move and reading log 200 lines, and the counter shows 10. With the new arithmetic the twenty moves alone are counted first and give 80, the twenty full rounds give 200, and (200 - 80) / 20 is 6, which is the reading by itself. For the benchmarks without such a step the first count is of an empty function, so on the private bus 0 is taken off and the counter stays what it is.

Filtering the monitor's lines by sender would be the other way, but I would have to know the unique names of the session code's connections and rely on the column layout of the monitor's output. Subtraction needs neither. Its price is one more wait of 200 ms each time the calls are counted, outside the timed loop, which seems acceptable for a benchmark.

The alternation needs one care. `BM_CurrentAfterMove` reads once with c2 in front, so the object remembers c2. Twenty moves without a reading lead back to c2, and the first counted round then moves to c1, so even that reading starts from a memory that no longer holds. With an odd number of rounds the first one would find the session exactly where it was remembered, hence the remark beside `kReadings`. In the timed loop each iteration moves with the timer paused and then reads.

A move changes several properties and is likely to take much longer than the reading it precedes. Left to choose its own iteration count, the library would look only at the timed part and could keep the run going for a long while. I fix it at 100 iterations. The hanging case gets 5, because each one lasts until the reading gives up, and it reports in milliseconds.

For the hanging case I use a new `LogindSession` per iteration, since `hang` delays GetUser and an object that remembers the session may not need that call. It has no call count, because counting would sit through the time-out twenty more times. `current()` promises no facts on any error, so a reading that does return facts means that nothing hung, and the benchmark reports that as an error instead of a flattering time.

With the system's logind there is no stand-in, and `startLogind` would dereference an empty `systemBus`. `canChangeLogind` therefore comes first in all three new benchmarks and skips them with a reason. What the results have to pin down is that the readings end on the console after the logins and after the moves, which `check` covers, and that the benchmark registered after them, with two threads on one object, again meets the plain stand-in.

@@ -4,7 +4,8 @@
 //
 // With BV_BENCH_LOGIND=system it reads the logind already on the system bus
 // (DBUS_SYSTEM_BUS_ADDRESS) instead, whose user 1001 has a graphical session
-// c1: see logind.sh.
+// c1: see logind.sh. The benchmarks that change logind (more logins, a moved
+// session, no answer) need the stand-in and are skipped there.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,16 +29,32 @@
 
 namespace {
 
+// The private bus and the stand-in on it; neither with the system's logind.
+std::unique_ptr<bvtest::DBusDaemon> systemBus;
 std::unique_ptr<bvtest::LogindStandIn> logind;
 std::string busAddress;
 // One object for all threads, as the agent has.
 std::unique_ptr<bv::platform::LogindSession> shared;
 
+// Puts a fresh stand-in on the bus: the user's session c1 in front on seat0
+// and, opened before it, this many logins without a seat, as over ssh.
+void startLogind(int logins) {
+  if (logind) {
+    logind.reset();
+    systemBus->waitForName("org.freedesktop.login1", false);
+  }
+  logind = std::make_unique<bvtest::LogindStandIn>(*systemBus);
+  for (int i = 1; i <= logins; ++i)
+    logind->addSeatlessSession("s" + std::to_string(i), bvtest::kAlice, "alice");
+  logind->addSession("c1", "seat0", bvtest::kAlice, "alice");
+}
+
 // Method calls to logind per reading, as a bus monitor sees them. Counted
-// before the timed loop: the monitor slows the bus down.
-template <typename Read>
-double callsPerReading(Read read) {
-  constexpr int kReadings = 20;
+// before the timed loop: the monitor slows the bus down. The calls `before`
+// makes ahead of each reading are counted alone first and taken off.
+template <typename Before, typename Read>
+double callsPerReading(Before before, Read read) {
+  constexpr int kReadings = 20;  // even: that many moves between two sessions lead back
   const std::string log = "/tmp/bench_session_calls." + std::to_string(::getpid());
   bvtest::Spawn launch;
   launch.argv = {"/bin/sh",
@@ -66,10 +83,18 @@
   }
   QDBusConnection::disconnectFromBus("probe");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const long before = lines("mc\t");
-  for (int i = 0; i < kReadings; ++i) benchmark::DoNotOptimize(read());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long calls = lines("mc\t") - before;
+  const auto callsOf = [&](auto step) {
+    const long start = lines("mc\t");
+    for (int i = 0; i < kReadings; ++i) step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return lines("mc\t") - start;
+  };
+  const long beforeAlone = callsOf(before);
+  const long together = callsOf([&] {
+    before();
+    benchmark::DoNotOptimize(read());
+  });
+  const long calls = together - beforeAlone;
   monitor.kill(SIGTERM);
   monitor.wait();
   std::remove(log.c_str());
@@ -82,11 +107,31 @@
 
 template <typename Read>
 void measure(benchmark::State& state, Read read) {
-  if (state.thread_index() == 0) state.counters["calls"] = callsPerReading(read);
+  if (state.thread_index() == 0) state.counters["calls"] = callsPerReading([] {}, read);
   for (auto _ : state) {
     auto f = read();
     benchmark::DoNotOptimize(f);
   }
+}
+
+// The same with a step ahead of every reading, neither timed nor counted. For
+// one thread.
+template <typename Before, typename Read>
+void measureAfter(benchmark::State& state, Before before, Read read) {
+  state.counters["calls"] = callsPerReading(before, read);
+  for (auto _ : state) {
+    state.PauseTiming();
+    before();
+    state.ResumeTiming();
+    auto f = read();
+    benchmark::DoNotOptimize(f);
+  }
+}
+
+// Whether there is a stand-in to change; skips the benchmark if not.
+bool canChangeLogind(benchmark::State& state) {
+  if (!logind) state.SkipWithError("needs the stand-in: the system's logind stays as it is");
+  return logind != nullptr;
 }
 
 // The user object names the session, and this object read it before: the
@@ -116,6 +161,50 @@
   logind->setUserDisplay(bvtest::kAlice, "");
   measure(state, [&] { return session.current(); });
   check(session.current(), state);
+}
+
+// The same with range(0) more logins of the user, opened before the session in
+// front.
+void BM_CurrentAmongLogins(benchmark::State& state) {
+  if (!canChangeLogind(state)) return;
+  startLogind(static_cast<int>(state.range(0)));
+  BM_CurrentViaSessionList(state);
+  startLogind(0);
+}
+
+// The session moved since the last reading, as after a logout and a login:
+// what this object remembers no longer holds.
+void BM_CurrentAfterMove(benchmark::State& state) {
+  if (!canChangeLogind(state)) return;
+  std::string front = "c2";
+  logind->addSession(front, "seat0", bvtest::kAlice, "alice");
+  logind->setUserDisplay(bvtest::kAlice, front);
+  bv::platform::LogindSession session(bvtest::kAlice);
+  check(session.current(), state);
+  const auto move = [&] {
+    logind->setActive(front, false);
+    front = front == "c1" ? "c2" : "c1";
+    logind->setActive(front, true);
+    logind->setSeatActiveSession("seat0", front);
+    logind->setUserDisplay(bvtest::kAlice, front);
+  };
+  measureAfter(state, move, [&] { return session.current(); });
+  check(session.current(), state);
+  startLogind(0);
+}
+
+// A logind that does not answer: how long a reading holds up its thread before
+// it gives up. No "calls": counting them would sit through the time-outs too.
+void BM_CurrentWhileHanging(benchmark::State& state) {
+  if (!canChangeLogind(state)) return;
+  logind->hang(60);
+  std::optional<bv::platform::SessionFacts> f;
+  for (auto _ : state) {
+    f = bv::platform::LogindSession(bvtest::kAlice).current();
+    benchmark::DoNotOptimize(f);
+  }
+  if (f) state.SkipWithError("logind answered: it did not hang");
+  startLogind(0);
 }
 
 // One Properties.Get: what a single round trip costs here.
@@ -137,6 +226,10 @@
 BENCHMARK(BM_CurrentViaUserDisplay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FirstReading)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CurrentViaSessionList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CurrentAmongLogins)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(4)->Arg(16);
+// Fixed numbers: the untimed moves and the time-outs would make these runs long.
+BENCHMARK(BM_CurrentAfterMove)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_CurrentWhileHanging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // The main thread's poll and the job intake at once, on one object as in the agent.
 BENCHMARK(BM_CurrentViaUserDisplay)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(2);
 
@@ -145,21 +238,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   QCoreApplication app(argc, argv);
-  std::unique_ptr<bvtest::DBusDaemon> bus;
   if (const char* which = std::getenv("BV_BENCH_LOGIND"); which && std::string(which) == "system") {
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     busAddress = address ? address : "unix:path=/run/dbus/system_bus_socket";
   } else {
-    bus = std::make_unique<bvtest::DBusDaemon>(bvtest::BusKind::System);
-    bus->exportToEnvironment();
-    busAddress = bus->address();
-    logind = std::make_unique<bvtest::LogindStandIn>(*bus);
-    logind->addSession("c1", "seat0", bvtest::kAlice, "alice");
+    systemBus = std::make_unique<bvtest::DBusDaemon>(bvtest::BusKind::System);
+    systemBus->exportToEnvironment();
+    busAddress = systemBus->address();
+    startLogind(0);
   }
   shared = std::make_unique<bv::platform::LogindSession>(bvtest::kAlice);
   benchmark::RunSpecifiedBenchmarks();
   shared.reset();
   logind.reset();
+  systemBus.reset();
   benchmark::Shutdown();
   return 0;
 }
